The corruption tests flip a stored byte only in the file that comes first in the set. They never show that damage further into the backup file is blamed on the right file, or that a file stored ahead of it survives. No case sends an image through export and import untouched, so verify and compare could report damage on any re-imported disc and still pass. Cover a victim stored behind another file, and the undamaged round trip, at all three compression levels used here. The damaged-companion scenario should stand as its own test, with its present checks kept.

The corruption test backs up two files, exports the disc to an image, flips one bit, imports the image again and asks the readers what they think. The victim, `a-victim.bin`, is 200,000 bytes of `Pattern` data, and its own comment says that its stored bytes start the backup file. The flip for stored data is always 100,000 bytes into the `.NBF` file. Every stored-data case therefore damages the same place in the first file, and only the compression level differs.

That leaves a real gap in attribution. A checksum kept per file is useful only if the reader applies it to the right range of stored bytes. For the first file the range starts at or near the beginning of the backup file, so a mistake in later start positions would not show. The tests do check that `b-intact.txt` is restored after the damage, but they say nothing about a file that precedes the damage.

The second gap is the missing control. After the flip, the tests expect status 2 from restore, verify, compare and `check --read-data`, with the victim's name in the output. Suppose verify or compare objected to any disc that had been exported and imported, and named the first file. The present expectations for those two readers would still hold. Plain `check` returns 0 on the damaged set, but it looks only at the records, so it is no control for the readers that look at the data.

There is also an awkwardness in the shape of the test. The companion case shares the body of `AFlippedByteIsFoundByEveryReaderAndNamed`, but it leaves through an early `return` after running only restore and `check`. Its name promises every reader and a named victim, which is not what that case tests. A third scenario with no flip at all would need yet another branch in the same body. I prefer one shared way through the image and a separate test for each kind of verdict.

The shared part becomes `ImageTrip`, a fixture derived from `CompanionCli`. Its `TakeThroughImage` takes the compression, what to flip, and the size of a file stored ahead of the victim. It holds the preparation, the backup, the export, the extent lookup through `isoinfo`, the flip and the import. The set's path, the victim's bytes and the bytes of the file ahead are members, so the tests can compare against them after the call. The function uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present code does with `Prepare`.

To move the damage further in, I place another file before the victim and leave the victim's name alone. The new file is `a-ahead.bin`, which sorts before `a-victim.bin`. The present setup already relies on `a-victim.bin` being stored before `b-intact.txt`, so I take the set to be ordered by name; that is probably how the program selects files. This keeps every expectation that mentions `a-victim.bin` valid as it stands, for both positions of the victim.

The offset has to land inside the victim at every level. `Pattern` produces bytes that do not compress, so a 200,000-byte file ahead should occupy about that much of the backup file at each level, with a little overhead at most. Adding the size of the file ahead to the existing 100,000 aims at the middle of the victim. That leaves nearly 100,000 bytes of margin on either side, so I do not need to know the exact layout of the backup file. The file ahead uses seed 8 and the victim uses seed 7, so their contents differ.

Take an example where `isoinfo` gives block 750 as the start of the `.NBF` file. Today the flip lands at 750 * 2048 + 100,000, which is byte 1,636,000 of the image, inside the first file. With no file ahead the new code computes the same byte. With 200,000 bytes ahead it computes 750 * 2048 + 300,000, which is byte 1,836,000. That lies in the second stored file, and the readers must then still name `a-victim.bin`.

For the damaged cases all present expectations stay: the old copy survives a restore with `--replace always`, the statuses are 2, and the checksum message names the victim on disc 1. Two things are sharper. `ExpectIntactFiles` compares the file ahead, when there is one, as well as `b-intact.txt`. In addition, the output of `check --read-data` must not contain the checksum message for either neighbour. I look for the full message with the file name and not for the bare name, because a reader may legitimately mention intact files in its progress output.

The untouched trip goes through exactly the same code with `Flip::kNothing`. It still looks up an extent and rewrites the image file, and it skips only the XOR. This makes it a proper control, because the damaged and the undamaged run differ in a single bit. Restore must return 0 with the right bytes for all three files, and verify, compare and `check --read-data` must return 0. I run it at "none", "normal" and "maximal", the same levels that the damaged cases use.

For that control I do not assert success phrases in the output. The present test only pins that "completed successfully" is absent when something is damaged, and I would be guessing at the exact text of a clean run. The exit status and the restored bytes carry the meaning. The absence of "do not match their checksum" is safe to require, because that text states the fault itself.

The companion scenario keeps its inputs: the "normal" level, no file ahead, and a flip 200 bytes into the `.NLX` file. Restore must still return 0, say "is refused" and give the victim's bytes back, and `check` must still return 2 and mention the refused companion file. I also compare `b-intact.txt` there, since a restore that succeeds ought to bring back both files. I leave verify and compare out of this test, because how they treat a refused companion would still have to be checked.

A few smaller things follow from this. `CorruptionCase` loses its `Flip` field, because every row in that table now flips stored data, and gains the size of the file ahead. The three existing level rows keep their names, and three rows ending in "SecondFile" join them. The "Companion" row disappears from the table because the scenario has its own test. The imported disc is named "returned" instead of "damaged", since that name would be false for the untouched trip, and the comment at the top of the file gains the two new points.

I considered flipping bits in several files at once, but that would also test whether each reader goes on after its first finding. Restore evidently does, since it brings back `b-intact.txt` after the damaged victim; for verify and compare this is not established by the present expectations. One damaged file per run keeps the question simple: which file does the byte belong to? Each additional run costs a backup of roughly 430,000 bytes onto a blank 3000-block disc, which leaves ample room.

@@ -1,8 +1,10 @@
 // End-to-end tests of the Linux metadata and checksums kept beside a set: a
 // tree with modes, links, another group and nanosecond times restored as it
 // was (find(1) is the oracle); single-byte flips in an exported disc image,
-// re-imported, found by restore, verify, compare and check --read-data; and
-// a set written without the companion file restoring as before.
+// re-imported, found by restore, verify, compare and check --read-data and
+// blamed on the file they lie in; the same image without a flip, found clean
+// by all of them; and a set written without the companion file restoring as
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,15 +127,24 @@
   EXPECT_NE(c.out.find("no Linux metadata"), std::string::npos) << c.out;
 }
 
-// One byte of the disc image flipped where `what` lies.
-enum class Flip { kStoredData, kCompanion };
-struct CorruptionCase {
-  const char* compression;
-  Flip flip;
-  const char* name;
+// What is flipped in the disc image: nothing, one byte of the victim's stored
+// data, or one byte of the companion file.
+enum class Flip { kNothing, kStoredData, kCompanion };
+
+// A set taken through an exported disc image: the victim, an intact text
+// stored after it and, when asked for, an intact file stored ahead of it.
+class ImageTrip : public CompanionCli {
+ protected:
+  void TakeThroughImage(const std::string& compression, Flip flip, std::size_t aheadSize);
+  // The files beside the victim are under `out` with their bytes.
+  void ExpectIntactFiles(const std::string& out) {
+    if (!ahead.empty()) EXPECT_EQ(ReadText(out + env.Path("src/a-ahead.bin")), ahead);
+    EXPECT_EQ(ReadText(out + env.Path("src/b-intact.txt")), std::string(30'000, 'b'));
+  }
+
+  const std::string victim = Pattern(200'000, 7);
+  std::string ahead, set;
 };
-
-class CorruptionTable : public CompanionCli, public ::testing::WithParamInterface<CorruptionCase> {};
 
 // The first block of the file whose name ends in `suffix` in isoinfo's
 // listing ("----------   0    0    0   301484 Dec 18 2026 [    750 00]  NAME.NBF;1").
@@ -147,14 +158,15 @@
   return std::string::npos;
 }
 
-TEST_P(CorruptionTable, AFlippedByteIsFoundByEveryReaderAndNamed) {
-  const CorruptionCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Prepare(c.compression));
-  // The victim comes first in the set: its stored bytes start the backup file.
-  const std::string victim = Pattern(200'000, 7);
+void ImageTrip::TakeThroughImage(const std::string& compression, Flip flip, std::size_t aheadSize) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(compression));
+  // Stored in the order of their names: the victim's stored bytes start the
+  // backup file, or follow those of the file ahead.
+  ahead = Pattern(aheadSize, 8);
+  if (!ahead.empty()) env.WriteFile("src/a-ahead.bin", ahead);
   env.WriteFile("src/a-victim.bin", victim);
   env.WriteFile("src/b-intact.txt", std::string(30'000, 'b'));
-  const std::string set = Backup();
+  set = Backup();
   ASSERT_FALSE(set.empty());
 
   // The disc exported; where the backup file and its companion lie in the
@@ -163,30 +175,64 @@
   ASSERT_EQ(Arvesta({"disc", "export", image, "--name", "disc-0001"}).status, 0);
   const Outcome listing = arvesta_test::RunShell("isoinfo -l -i " + Quote(image), env.Path("isoinfo.txt"));
   ASSERT_EQ(listing.status, 0) << listing.err;
-  std::size_t at = ExtentOf(listing.out, c.flip == Flip::kStoredData ? ".NBF" : ".NLX");
+  std::size_t at = ExtentOf(listing.out, flip == Flip::kStoredData ? ".NBF" : ".NLX");
   ASSERT_NE(at, std::string::npos) << listing.out;
   std::string bytes = ReadText(image);
-  // Inside the victim's stored bytes at every level; the companion's middle.
-  at = at * 2048 + (c.flip == Flip::kStoredData ? 100'000 : 200);
+  // Inside the victim's stored bytes at every level (neither it nor the file
+  // ahead compresses); the companion's middle.
+  at = at * 2048 + (flip == Flip::kStoredData ? aheadSize + 100'000 : 200);
   ASSERT_LT(at, bytes.size());
-  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  if (flip != Flip::kNothing) bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
   { std::ofstream(image, std::ios::binary) << bytes; }
   for (const auto& e : fs::directory_iterator(changer)) fs::remove(e.path());
-  ASSERT_EQ(Arvesta({"disc", "import", image, "--name", "damaged", "--insert"}).status, 0);
-
+  ASSERT_EQ(Arvesta({"disc", "import", image, "--name", "returned", "--insert"}).status, 0);
+}
+
+// The control of the damage tests, by compression: the same way, no flip.
+class IntactTable : public ImageTrip, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(IntactTable, AnImageWithoutAFlipIsFoundCleanByEveryReader) {
+  ASSERT_NO_FATAL_FAILURE(TakeThroughImage(GetParam(), Flip::kNothing, 200'000));
+  const std::string out = env.MakeFolder("out");
+  Outcome r = Arvesta({"restore", set, "--to", out, "--replace", "always"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadText(out + env.Path("src/a-victim.bin")), victim);
+  ExpectIntactFiles(out);
+  r = Arvesta({"verify", job, "--backup", set.substr(3)});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  r = Arvesta({"compare", set});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  r = Arvesta({"check", set, "--read-data"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("do not match their checksum"), std::string::npos) << r.out;
+}
+
+TEST_F(ImageTrip, ADamagedCompanionIsRefusedAndTheSetReadAsOneWithout) {
+  ASSERT_NO_FATAL_FAILURE(TakeThroughImage("normal", Flip::kCompanion, 0));
+  const std::string out = env.MakeFolder("out");
+  Outcome r = Arvesta({"restore", set, "--to", out});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("is refused"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadText(out + env.Path("src/a-victim.bin")), victim);
+  ExpectIntactFiles(out);
+  r = Arvesta({"check", set});
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("companion file is refused"), std::string::npos) << r.out;
+}
+
+struct CorruptionCase {
+  const char* compression;
+  std::size_t ahead;  // size of the file stored ahead of the victim, 0: none
+  const char* name;
+};
+
+class CorruptionTable : public ImageTrip, public ::testing::WithParamInterface<CorruptionCase> {};
+
+TEST_P(CorruptionTable, AFlippedByteIsFoundByEveryReaderAndNamed) {
+  const CorruptionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TakeThroughImage(c.compression, Flip::kStoredData, c.ahead));
   const std::string target = env.Path("src/a-victim.bin");
   const std::string out = env.MakeFolder("out");
-  if (c.flip == Flip::kCompanion) {
-    // A damaged companion is refused; the set is read as one without.
-    Outcome r = Arvesta({"restore", set, "--to", out});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("is refused"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadText(out + target), victim);
-    r = Arvesta({"check", set});
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find("companion file is refused"), std::string::npos) << r.out;
-    return;
-  }
   // Restore over an existing file: it is left as it was.
   env.WriteFile("out" + target, "the copy that was there\n");
   Outcome r = Arvesta({"restore", set, "--to", out, "--replace", "always"});
@@ -195,7 +241,7 @@
   EXPECT_NE(r.out.find("a-victim.bin"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("completed successfully"), std::string::npos) << r.out;
   EXPECT_EQ(ReadText(out + target), "the copy that was there\n");
-  EXPECT_EQ(ReadText(out + env.Path("src/b-intact.txt")), std::string(30'000, 'b'));
+  ExpectIntactFiles(out);
 
   r = Arvesta({"verify", job, "--backup", set.substr(3)});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -211,16 +257,25 @@
   EXPECT_NE(r.out.find("Damaged: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("a-victim.bin (disc 1): its stored bytes do not match their checksum"), std::string::npos)
       << r.out;
+  // The files stored beside the victim are not blamed.
+  for (const char* name : {"a-ahead.bin", "b-intact.txt"})
+    EXPECT_EQ(r.out.find(std::string(name) + " (disc 1): its stored bytes do not match their checksum"),
+              std::string::npos) << r.out;
   // Without --read-data only the records are checked: they are intact.
   r = Arvesta({"check", set});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, IntactTable, ::testing::Values("none", "normal", "maximal"),
+                         [](const auto& info) { return std::string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Levels, CorruptionTable,
-                         ::testing::Values(CorruptionCase{"none", Flip::kStoredData, "Level1"},
-                                           CorruptionCase{"normal", Flip::kStoredData, "Level3"},
-                                           CorruptionCase{"maximal", Flip::kStoredData, "Level4"},
-                                           CorruptionCase{"normal", Flip::kCompanion, "Companion"}),
+                         ::testing::Values(CorruptionCase{"none", 0, "Level1"},
+                                           CorruptionCase{"normal", 0, "Level3"},
+                                           CorruptionCase{"maximal", 0, "Level4"},
+                                           CorruptionCase{"none", 200'000, "Level1SecondFile"},
+                                           CorruptionCase{"normal", 200'000, "Level3SecondFile"},
+                                           CorruptionCase{"maximal", 200'000, "Level4SecondFile"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
